When the display-nutrients dialog cannot save the panel layout after it has already saved the nutrient selection, the user is warned that the settings were not stored, yet the new selection is in the profile. Leaving the dialog with Escape afterwards does not undo that, so the next start shows a selection the user was told had failed. Pressing OK should save the selection and, where it can be chosen, the layout as one write: either both are stored or neither is. Successful saves must leave the same values as today, and errors must still be reported.

The weakness is in store. It calls storeDisplaySelection on m_settings, returns early if that fails, and then calls storePanelLayout on m_settings when canChooseLayout is true. These are two separate writes to the profile. The early return protects the case where the first write fails, because the layout is then left alone. The opposite case has no protection: the first write can succeed and the second can fail.

In that case store returns the error of the layout write, and accept puts it in m_storeError and hands it to settingsStoredOrWarned. The user is told that the settings could not be saved. However, the selection has already reached m_settings, and no code in store takes it back. The message and the profile contradict each other, and the dialog cannot tell which half was stored, because a single std::error_code is all it gets.

This matters most when the user gives up. After the warning, a user who presses Escape expects the profile to be as it was before the dialog opened. Instead the new selection is applied at the next start while the layout stays the old one. The two choices belong together, because the layout decides how many rows the panel has room for, so a selection made for one layout can end up paired with the other.

Take a screen where canChooseLayout is true. The user unticks Fiber, flips the layout from two columns to one, and presses OK while the disk is filling up. Under the present lines storeDisplaySelection succeeds, so the profile already has Fiber switched off. Then storePanelLayout returns no_space_on_device, and store returns that code. The result is a warning, a stored selection without Fiber, and a stored layout that still says two columns.

With the new lines, the same click first collects both changes in memory and then makes a single writeValues call on m_settings. If that call returns no_space_on_device, store returns the same code and the user gets the same warning, but Fiber is still on in the profile and the layout is still two columns. If the call succeeds, both values are stored, and they are the same values as two separate writes would have left.

The obvious alternative is to undo the first write: read the old selection beforehand and store it again when the layout write fails. I reject it because the undo is itself a write to a profile that has just refused one, so it would probably fail in the situation it is meant for. It would also turn a selection that was never stored into an explicitly stored one, which is not the state the profile started in.

Swapping the order of the two calls does not help either, since it only changes which half is left behind. Building the two SettingChange values directly in store would give a single write, but then the dialog would have to repeat the key names and the text form of the selection. That knowledge belongs to storeDisplaySelection and storePanelLayout, and a second copy of it here could drift away from the first.

So I keep both functions and give them a different Settings to write to. CollectedSettings is a small class in the anonymous namespace that implements the Settings interface, appends each change to a vector, and writes nothing to its target until storeAll is called. Both functions already accept a Settings reference, so they run unchanged, and the key names and formats in the profile stay theirs. No other file needs to know about the class.

The class has to behave like a real profile while it collects. Its readValue therefore looks through the collected changes from the newest to the oldest and falls back to the target when none matches. Names are compared with sameSettingName, so a difference in ASCII case does not hide a collected value. The two store functions probably read nothing, but a Settings object that forgot what had just been written to it would be a trap for whoever uses the class next.

Its writeValues runs checkSettingChanges before it collects anything. An invalid section or key name is therefore refused by the call that produced it, and the collected list never holds part of a refused group. In store both results are still checked, so an error at this stage returns before storeAll, when m_settings has not been touched. I do not expect either function to produce an invalid name, but ignoring their return values would be wrong.

The guarantee rests on the writeValues of the target. The Settings interface promises that a call stores every change or, on failure, none of them, and the file-backed implementation probably keeps that promise by replacing the profile as a whole. That still has to be checked, because the dialog can be no more atomic than the store beneath it. Even so, handing over one group is the right request to make, and it is the only form in which the store can honour the promise.

Where canChooseLayout is false, only the selection is collected and storeAll writes that alone. The stored layout is left untouched, as it is now. What other code can notice is limited to two things: a successful OK with a layout choice makes one writeValues call where it used to make two, and a failed one leaves the selection unstored. A test that counts writes for this dialog would see the smaller number, so I have to look for one.

The comments have to follow. The overview at the top says that accept stores the selection and then the layout, which stops being true. It also says that the dialog closes once a failure was warned about, and the comment in accept says the same. The helper settingsStoredOrWarned is meant to return true only when the values were stored, so after a warning the dialog stays open. I correct both comments, because the open dialog is exactly where the promise about Escape counts.

A test should use a Settings double that lets the first writeValues call succeed and fails the second. Under the present lines, OK with a changed selection and a flipped layout leaves the selection stored and storeError set. Under the new lines there is only one call, it succeeds, and both values are there. A double that fails the first call should leave both old values in place and storeError set. On a screen without a layout choice, a successful OK should write the selection and no layout.

@@ -2,13 +2,15 @@
  * Lets the user choose which nutrients are shown on the current screen and, on screens tall
  * enough, whether the panel has one column or two. The stored selection and layout are read at
  * construction. The layout choice lives in m_layout, and the capacity label is recomputed on each
- * flip. accept stores the selection, then the layout when it can be chosen. The dialog closes only
- * once storing succeeded or its failure was warned about, and then the user is told the change
- * applies on restart.
+ * flip. accept stores the selection, and the layout when it can be chosen, in one write, so that
+ * the profile never takes one without the other. The dialog closes only once storing succeeded, and
+ * then the user is told the change applies on restart. After a failure, which the user is warned
+ * about, it stays open and neither choice is stored.
  */
 #include "display_nutrients_dialog.h"
 
 #include "dialog_texts.h"
+#include "model/settings.h"
 #include "prompts.h"
 #include "qt_bridge.h"
 #include "selection_dialog_texts.h"
@@ -23,7 +25,14 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace mw::gui {
 namespace {
@@ -47,6 +56,47 @@
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
+
+// Collects what the store functions of the settings write, so that the changes of several of them
+// reach the profile in a single write. The target is not written before storeAll.
+class CollectedSettings final : public Settings
+{
+public:
+    explicit CollectedSettings(Settings& target) : m_target(target) {}
+
+    // A read after a write gets the written value, as with any profile: the newest collected change
+    // of the key goes before the value the target holds.
+    std::optional<std::string> readValue(std::string_view section, std::string_view key) const override
+    {
+        const auto isWanted = [section, key](const SettingChange& change) {
+            return sameSettingName(change.section, section) && sameSettingName(change.key, key);
+        };
+        const auto newest = std::find_if(m_changes.rbegin(), m_changes.rend(), isWanted);
+        if (newest != m_changes.rend()) {
+            return newest->value;
+        }
+        return m_target.readValue(section, key);
+    }
+
+    // Changes with a name the profile cannot hold are refused at once, and none of them is
+    // collected.
+    std::error_code writeValues(std::span<const SettingChange> changes) override
+    {
+        if (const std::error_code error = checkSettingChanges(changes)) {
+            return error;
+        }
+        m_changes.insert(m_changes.end(), changes.begin(), changes.end());
+        return std::error_code();
+    }
+
+    // Hands everything collected to the target as one group, which it stores completely or, on
+    // failure, not at all.
+    std::error_code storeAll() { return m_target.writeValues(m_changes); }
+
+private:
+    Settings& m_target;
+    std::vector<SettingChange> m_changes; // oldest first
+};
 
 } // namespace
 
@@ -156,20 +206,26 @@
 
 std::error_code CDisplayNutrientsDlg::store()
 {
-    // The selection is stored first; if that fails, the layout is not stored.
-    if (const std::error_code error = storeDisplaySelection(m_settings, m_mode.screen, selection())) {
+    // Two separate writes could leave the new selection in the profile when the layout cannot be
+    // written. Both are therefore collected first, and m_settings is written once at the end.
+    CollectedSettings collected(m_settings);
+    if (const std::error_code error = storeDisplaySelection(collected, m_mode.screen, selection())) {
         return error;
     }
-    // The layout is stored only when it can be chosen; otherwise an empty error_code reports
-    // success.
-    return canChooseLayout() ? storePanelLayout(m_settings, m_layout) : std::error_code();
+    // The layout is stored only when it can be chosen; otherwise the stored one is left alone.
+    if (canChooseLayout()) {
+        if (const std::error_code error = storePanelLayout(collected, m_layout)) {
+            return error;
+        }
+    }
+    return collected.storeAll();
 }
 
 void CDisplayNutrientsDlg::accept()
 {
     m_storeError = store();
-    // When no store error is set or the failure was warned about, the dialog closes; otherwise it
-    // stays open.
+    // After a failure the user is warned and the dialog stays open. Nothing has been stored then,
+    // so the user can try OK again, or leave with Escape and keep the profile as it was.
     if (!settingsStoredOrWarned(this, m_storeError)) {
         return;
     }
